The editor command tests check that no message box is left unaccounted for after a test, and that some commands bring up neither a modal window nor a message. When one of these checks fails, the test log says only that an expression was false. The guard has closed the window by then, so whoever reads the log must rerun the test to learn what appeared. The failure should say what came up: the caption of the modal window, and each message box's caption, text, icon and buttons. The checks must stay as strict as they are now.

Four places in this test class insist that no message box was recorded: cleanup(), which runs after every test function and data row, and the ends of openWrongSignature(), saveWithNoChildWindow() and exitWithUnsavedTests(). All four use QVERIFY(Prompts::takeShownMessages().isEmpty()). QVERIFY reports the text of the expression and the fact that it was false. The list that takeShownMessages() returns holds the caption, text, icon and buttons of every box, but it is a temporary that is dropped as soon as isEmpty() has been asked. The evidence is thrown away exactly when somebody needs it.

The three tests have a second blind spot, because QVERIFY(guard->stopAndNoneCame()) comes before the message check. Without a queued answer, a message box appears as a real modal window. The guard closes it and the guard check fails first. QVERIFY then returns from the test function, so the message check is never reached. The log names a guard and says nothing about the box, although the guard's Record keeps the window's title and Prompts keeps the text.

Suppose Exit starts to ask about the unsaved test in a box captioned "quizbuilder" with the text "Save the test?". Today exitWithUnsavedTests() fails with guard->stopAndNoneCame() returned FALSE. Then cleanup() fails as well with the bare takeShownMessages() expression, since the box is still in the record. That makes two failures, and neither contains the caption or the text. With the new check there is one failure in the test. Its description starts with modal window "quizbuilder", and a second line gives message box "quizbuilder": "Save the test?", followed by the icon and the buttons. The test has then taken the box, so cleanup() has nothing left to complain about.

Simply replacing the message check with a QVERIFY2 in each test would not help in that example, because the guard check would still return first. Putting the message check before the guard check has its own trap. If it failed on a box that was answered without a window, the function would return with the guard still running, and a detached watcher keeps polling until it acts or gives up. It could then close a window that belongs to a later test. So I want one step that stops the guard first, then takes the messages, and only afterwards decides whether the test fails.

That gives two small functions beside the other helpers in the anonymous namespace. takenMessages() takes the recorded boxes and returns one line for each. broughtUp() stops the guard, notes the title if a window came, and adds what takenMessages() returns. Both return an empty string when there is nothing to tell, so the caller uses the same string for the condition and for the description. cleanup() has no guard and needs only the first function, while the three tests use the second.

The empty string has to mean "nothing came" and nothing else, or the checks would become weaker. A box with neither caption nor text must still produce a line, and so must a window without a title. Each line therefore begins with fixed words, either message box or modal window, whatever the values are. The combined condition is true only when the guard saw no window and the message list was empty, which is what the two separate checks demand today.

I format a box with QDebug writing into a QString. It quotes strings and escapes a line break inside them, so a box with several lines of text still takes one line of the log. It also accepts QMessageBox::Icon and the StandardButtons flags directly, so I need no table of names of my own. This needs the QDebug header, which I include explicitly. nospace() keeps the punctuation where I put it.

A message box that is really shown appears twice in the description, once as a modal window and once as a message box. I leave it that way on purpose. A file dialog or one of the program's own dialogs gives only the first line, so the absence of the second line tells the reader that the window did not come through Prompts::message().

In cleanup() the order stays as it is: the windows go first, then the directory, then the messages are checked, so a box raised while the windows close is still counted. A description there starts with a remark that the test did not take these boxes, because the cause may lie in the test body or in the closing of the windows. If a test leaves one box captioned "quizbuilder" behind, the log today shows only the false expression, while the new failure carries that caption and the box's text.

The remaining assertions in the three tests keep their conditions: no question window and unchanged bytes after a wrong signature, no files after a Save without a window, and a hidden main window after Exit. In openWrongSignature() and exitWithUnsavedTests() the messages are now checked a little earlier, before the state of the windows, which changes only which failure is reported first. No new test function is needed, since the existing ones already pass through both helpers with nothing to report. The failing side can be tried by hand by leaving a message untaken.

@@ -15,6 +15,7 @@
 #include "platform/gui/Prompts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -91,6 +92,40 @@
     return findControl<QTreeWidget>(window, "QuestionTreeView")->topLevelItemCount();
 }
 
+// Takes the message boxes asked for since the last taking and describes them for a failure, one
+// line for each. Empty only when there was none: the fixed words stand in the line even of a box
+// that has neither caption nor text.
+QString takenMessages()
+{
+    QStringList lines;
+    const QList<Prompts::Shown> shown = Prompts::takeShownMessages();
+    for (const Prompts::Shown &box : shown) {
+        QString line;
+        // QDebug quotes the texts and escapes a line break in them, so a box stays on one line; it
+        // also writes the icon and the buttons without a table of names here.
+        QDebug(&line).nospace() << "message box " << box.caption << ": " << box.text << " (" << box.icon << ", "
+                                << box.buttons << ")";
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes all that came up over a step that must show nothing: the modal window the guard closed
+// and the message boxes asked for. Empty only when there was neither. A message box that was really
+// shown is in both, first by its caption as a window and then with its text.
+QString broughtUp(const std::shared_ptr<ModalWatcher::Record> &guard)
+{
+    QStringList lines;
+    // The guard is stopped before anything is checked: left running after a failure, it could
+    // close a window of a later test.
+    if (!guard->stopAndNoneCame())
+        lines << QStringLiteral("modal window \"%1\"").arg(guard->title);
+    const QString messages = takenMessages();
+    if (!messages.isEmpty())
+        lines << messages;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots, with init() and cleanup() around each test and again around each
@@ -161,8 +196,9 @@
     // before the message check, so a box raised while they close is counted too.
     m_windows.reset();
     m_dir.reset();
-    // No box was asked for that a test did not take.
-    QVERIFY(Prompts::takeShownMessages().isEmpty());
+    // No box was asked for that a test did not take; one that was is named in the failure.
+    const QString untaken = takenMessages();
+    QVERIFY2(untaken.isEmpty(), qPrintable(QStringLiteral("not taken by the test:\n") + untaken));
 }
 
 // A window is expected only when a type is chosen and the dialog is left by "Да"; dropping either
@@ -308,10 +344,10 @@
     // blocking give() for good.
     auto guard = ModalWatcher::detached([](QWidget *modal) { modal->close(); });
     give("OpenButton");
-    QVERIFY(guard->stopAndNoneCame());
-    // Nothing: no window, no message, the file as it was.
+    // Nothing: no modal window, no message, no question window, the file as it was.
+    const QString cameUp = broughtUp(guard);
+    QVERIFY2(cameUp.isEmpty(), qPrintable(cameUp));
     QVERIFY(questionWindows().isEmpty());
-    QVERIFY(Prompts::takeShownMessages().isEmpty());
     QCOMPARE(fileBytes(path), before);
 }
 
@@ -582,8 +618,8 @@
 
     auto guard = ModalWatcher::detached([](QWidget *modal) { modal->close(); });
     give(command);
-    QVERIFY(guard->stopAndNoneCame());
-    QVERIFY(Prompts::takeShownMessages().isEmpty());
+    const QString cameUp = broughtUp(guard);
+    QVERIFY2(cameUp.isEmpty(), qPrintable(cameUp));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -711,11 +747,11 @@
     // after the command fails.
     auto guard = ModalWatcher::detached([](QWidget *modal) { modal->close(); });
     give(command);
-    QVERIFY(guard->stopAndNoneCame());
+    const QString cameUp = broughtUp(guard);
+    QVERIFY2(cameUp.isEmpty(), qPrintable(cameUp));
     // Exit is seen here as the main window hiding; the form itself still exists until cleanup()
     // destroys it.
     QVERIFY(!TestEditorForm->isVisible());
-    QVERIFY(Prompts::takeShownMessages().isEmpty());
 }
 
 // The moc file is included after this because the Q_OBJECT class is defined in a source file;
